Note ids count up to a maximum and then start again at 0, without regard to notes that are still sounding. A note held long enough, for example through many ties, can therefore share its id with a new note, and its end can then be taken for the end of the new one. A new note should get an id that no held note still carries.

`numberNotes` gives each entry of `noteList` the next value of `noteHandler.noteIdCounter` and sets the counter back to 0 once it passes `maxNoteId`. It looks only at the counter. A note that stays in `noteHandler.heldNotes` for a whole round of the numbering keeps its id, and the counter eventually reaches that id and gives it out a second time. This takes a long-lived note, such as one prolonged by ties again and again while every new entry uses up another id.

The id matters because the effect rack matches notes by it. The rack ends a harmony voice with its source's note-off, and the note echo engine learns a source's length from the same entry. If two sounding notes share an id, the note-off of the old one probably ends the harmony voices of the new one early, or gives its echoes the wrong length. The MIDI note-offs themselves go by channel and key, so the damage would show up in the added notes.

I want the numbering to pass over ids that held notes still carry. Raising `maxNoteId` would only make the collision rarer, and the constant is public in the class. Giving the held note a new id would break its link to the voices already started under the old one. A table of used ids would need updating wherever notes start and end, whereas the held list already has that information. A plain scan of the list allocates nothing, which the audio thread requires, and it is short when few notes are held. The two helpers can sit in the anonymous namespace beside `channelBit`, so the class needs no new member.

Take a counter of 4 and a held note with id 5. Today the next entry gets 5 as well; with the search it gets 6. With the counter at `maxNoteId` and a held note with id 0, the next entry gets 0 today and 1 afterwards. With a counter of 4 and held ids 3 and 4, the result is 5 either way, so the ordinary sequence and the step from `maxNoteId` to 0 stay as they are.

The search must always end, and one block must not meet its own ids again. At most `NoteHandler::maxHeldNotes` ids are held, and a block numbers at most `noteListCapacity` entries, provided the list is reserved to that size, which I still have to check. Their sum has to fit within `maxNoteId`, and a `static_assert` states that, so a later change to one of these constants cannot quietly turn the loop into an endless one. A test should keep one note sounding for a full round of the numbering and check that no later note receives its id. A second test should confirm that ids still count up one by one when no held note is in the way.

@@ -6,6 +6,30 @@
 namespace
 {
 unsigned int channelBit (int channel) noexcept { return 1u << (unsigned int) (channel - 1); }
+
+// Whether a note whose note-off is still due carries this id.
+bool isHeldId (const NoteHandler& handler, int id) noexcept
+{
+    for (const auto& held : handler.heldNotes)
+        if (held.id == id)
+            return true;
+
+    return false;
+}
+
+// The id after the last one given, 0 after lastId, passing over those of the held notes.
+int nextFreeId (const NoteHandler& handler, int lastId) noexcept
+{
+    int id = handler.noteIdCounter;
+
+    do
+    {
+        id = id < lastId ? id + 1 : 0;
+    }
+    while (isHeldId (handler, id));
+
+    return id;
+}
 } // namespace
 
 void QmPelo2_MainEngine::followChannel (juce::MidiBuffer& midiOut)
@@ -138,11 +162,14 @@
 //==============================================================================
 void QmPelo2_MainEngine::numberNotes() noexcept
 {
+    // The rack tells notes apart by id, so a note held through a whole round of the numbering
+    // keeps its id to itself. The held notes and one block's entries never use up the round.
+    static_assert (NoteHandler::maxHeldNotes + noteListCapacity <= maxNoteId,
+                   "the numbering needs a free id for every note of a block");
+
     for (auto& note : noteList)
     {
-        if (++noteHandler.noteIdCounter > maxNoteId)
-            noteHandler.noteIdCounter = 0;
-
+        noteHandler.noteIdCounter = nextFreeId (noteHandler, maxNoteId);
         std::get<SeqNoteField::id> (note) = noteHandler.noteIdCounter;
     }
 }
